The layered ray path list is described twice: the loops decide which N-A-B classes exist, while two hand-written position tables say where each order begins and ends. Changing one without the other makes a range silently pick the wrong paths. Each path is also written out as text and then parsed back into numbers whenever the series needs it. The order limits and the rule for B should each be stated once, with the positions following from the list itself. Existing positions, texts, ranges and path counts must stay exactly as they are.

The file holds the same knowledge in two forms. `RayPathClasses` runs three nested loops over N, A and B and keeps the combinations that pass a parity and range test, plus the reflections-only case. `kFirst` and `kLast` then give, for each of the 13 orders, the list positions where those loops happen to start and finish. Nothing connects the two forms except the file comment, which says that they must agree.

The danger is that a disagreement raises no error. Suppose the rule for B changes and order 1 gains one path. Every later position moves up by one, but `kFirst[2]` still says 5, which is now the last path of order 1. A range starting at order 2 would then sum one foreign path, and a range ending at order 2 would lose its own last one. The result would be a plausible but wrong amplitude, which is hard to trace back to a table.

The second awkwardness is the round trip through text. `PathOfEntry` fetches an entry such as "2-4-3", searches for dashes and calls `std::atoi` on three substrings to recover numbers that the generating loop had as plain integers a moment earlier. `PathRange` does this for every path it returns. The text form is useful to a selection list, but it is a poor source for the calculation.

Both problems have one cause, which is that the list exists only as strings. If I build it as N, A, B triples first, the positions can be recorded while the list grows, the texts can be formatted from the triples, and `PathOfEntry` can read the triple directly. I therefore want one `PathList` with the paths and an `OrderRange` per order, built once in a function-local static, as the text list already is.

I considered keeping the tables and checking them against the loops at start-up. That would catch a mismatch, but a maintainer would still have to work out 26 numbers by hand after every change to the rule. Making the whole list `constexpr` is also tempting, but `std::abs` is not usable in constant expressions before C++23, and `coated_sphere.h` only shows that the program uses C++20 features. Building at first use is simple, and the cost is a few hundred small pushes.

The recorded positions have to reproduce the tables exactly, so I work through the first orders by hand. The list begins with 0-0-0 at position 0. Order 0 then adds only 0-2-1 at position 1, and order 1 adds 1-2-0, 1-2-2 and 1-4-2 at positions 2 to 4. Order 2 therefore starts when the list holds 5 entries. It adds 2-2-3, 2-4-1, 2-4-3 and 2-6-3, which brings the size to 9 and the last position to 8. Those are the values of `kFirst[2]` and `kLast[2]`. Counting the admissible B values through order 12 gives 49 paths in that order, at positions 210 to 258, which again matches the tables.

Order 0 needs one special case. Its range includes the leading 0-0-0, so its first position is 0 although the list already has one entry when the loop reaches N = 0. The table expresses this as a 0 with a comment, and I keep the same explanation beside the assignment. Without that case `PathRangeFirst("0")` would answer 1, and every range starting from order 0 would drop its first entry.

The test on B also appears twice: once in the generating loop and once in `HasSeveralRayPaths`. The two are written differently but mean the same thing. The loop compares `b % 2` with `(n + 1) % 2`, while the predicate asks for `(n + b) % 2 == 1`, and these agree for the non-negative values the loop produces. I move the condition into one helper, `admissible`, which includes the upper bound `b <= n + 1`. The loop satisfies that bound by construction, and the predicate needs it for numbers passed in from elsewhere. The settings code does call the predicate with values it has obtained separately, so the bound has to stay.

The reflections-only case must remain outside that helper. A path such as 1-2-0 belongs in the list, but the range test requires B to be at least 1, so `HasSeveralRayPaths` rejects every B of 0 today. If I merged the exception into the shared condition, 3-4-0 would start to count as a class of several paths. For 3-4-4 the predicate gives true under both forms: the sum 3 + 4 is odd, |3 + 2 - 4| + 1 is 2, and 4 is within the bound of 4.

The limit of 12 gets a name too, `kTopOrder`, because it sits in the loop and in the predicate and also fixes the length of both tables. With the array of ranges sized from it, raising the limit means changing one number in this code. I do not raise it now, since the declared contract of the functions names orders "0" to "12" and 259 entries. Text matching also keeps its form, comparing against `std::to_string(n)`, so "02" or an empty text still names no order.

Reading entry 7 with counting on shows the difference in `PathOfEntry`. Today it takes the string "2-4-3", cuts it at positions 1 and 3, converts the pieces to 2, 4 and 3, and then sets the count to 2 for N = 2 and A = 4. Afterwards it copies the triple {2, 4, 3} and reaches the same count branch. A position outside the list still throws `std::out_of_range`, because I keep the `at` call with the same cast, and a negative position becomes a huge index that is refused the same way.

Initialisation order deserves a check, because one static now depends on another. The initialiser of the text list calls `pathList`, and `pathList` calls nothing that leads back to the texts, so there is no recursive initialisation. Both statics are local to functions, so each is initialised once even if several threads arrive together. `RayPathClasses` still returns a reference to a vector of strings that lives for the rest of the program, which the selection list relies on. `PathRange` takes its entry count from the numeric list, so a calculation alone no longer builds any of the class texts.

A test should pin the positions as literals, because they are what callers observe: 0 and 1 for order 0, 5 and 8 for order 2, and 210 and 258 for order 12. It should also check that the text list has 259 entries, starts with "0-0-0" and holds "1-2-0" at position 2. A useful consistency check walks every position and compares the numbers from `PathOfEntry` with the text at that position. Finally, `HasSeveralRayPaths(3, 4, 0)` should stay false, which guards the separation between the shared rule and the reflections-only exception.

@@ -1,8 +1,8 @@
 /*
- * Builds the path list once as text, and from then on a path is known by its position in it. A
- * range is resolved from order texts to positions through two fixed tables, and each position is
- * parsed back into N, A, B and a count. The tables and the generating loops must therefore agree:
- * changing the admissible paths or their order shifts the positions.
+ * Builds the path list once as numbers and records on the way where each order N begins and ends;
+ * from then on a path is known by its position in it. The texts, the ranges and the paths to sum
+ * are all read from that one list, so they agree by construction. Changing the admissible paths or
+ * their order still shifts the positions.
  */
 #include "scattering/layered/ray_paths.h"
 
@@ -15,16 +15,58 @@
 
 namespace {
 
-// Indexed by N: order 2 holds positions 5 to 8, that is 2-2-3, 2-4-1, 2-4-3 and 2-6-3. Order 0
-// starts at 0 because it also takes in "0-0-0".
-constexpr std::array<std::int32_t, 13> kFirst{0, 2, 5, 9, 16, 25, 38, 54, 75, 100, 131, 167, 210};
-constexpr std::array<std::int32_t, 13> kLast{1, 4, 8, 15, 24, 37, 53, 74, 99, 130, 166, 209, 258};
+constexpr int kTopOrder = 12;
 
-std::optional<std::size_t> order(std::string_view text)
+struct PathClass {
+    int n, a, b;
+};
+
+// The positions of the first and of the last path of one order: order 2 holds 5 to 8, that is
+// 2-2-3, 2-4-1, 2-4-3 and 2-6-3.
+struct OrderRange {
+    std::int32_t first = 0, last = 0;
+};
+
+struct PathList {
+    std::vector<PathClass> paths;
+    std::array<OrderRange, kTopOrder + 1> orders; // indexed by N
+};
+
+// Whether B has the parity and lies in the range that N and A leave it.
+bool admissible(int n, int a, int b)
 {
-    for (std::size_t n = 0; n < kFirst.size(); ++n)
+    return (n + b) % 2 == 1 && std::abs(n + 2 - a) + 1 <= b && b <= n + 1;
+}
+
+const PathList& pathList()
+{
+    static const PathList list = [] {
+        PathList l;
+        l.paths.push_back({0, 0, 0});
+        for (int n = 0; n <= kTopOrder; ++n) {
+            OrderRange& range = l.orders[static_cast<std::size_t>(n)];
+            // Order 0 starts at 0 because it also takes in 0-0-0.
+            range.first = n == 0 ? 0 : static_cast<std::int32_t>(l.paths.size());
+            for (int a = 2; a <= 2 * n + 2; a += 2)
+                for (int b = 0; b <= n + 1; ++b) {
+                    // Admits B = 0, which the range test always rejects, as in 1-2-0.
+                    const bool reflectionsOnly = b == 0 && a == n + 1;
+                    if (admissible(n, a, b) || reflectionsOnly)
+                        l.paths.push_back({n, a, b});
+                }
+            range.last = static_cast<std::int32_t>(l.paths.size()) - 1;
+        }
+        return l;
+    }();
+    return list;
+}
+
+std::optional<OrderRange> orderRange(std::string_view text)
+{
+    const auto& orders = pathList().orders;
+    for (std::size_t n = 0; n < orders.size(); ++n)
         if (text == std::to_string(n))
-            return n;
+            return orders[n];
     return std::nullopt;
 }
 
@@ -44,32 +86,24 @@
 
 std::optional<std::int32_t> PathRangeFirst(std::string_view n)
 {
-    if (const auto k = order(n))
-        return kFirst[*k];
+    if (const auto range = orderRange(n))
+        return range->first;
     return std::nullopt;
 }
 
 std::optional<std::int32_t> PathRangeLast(std::string_view n)
 {
-    if (const auto k = order(n))
-        return kLast[*k];
+    if (const auto range = orderRange(n))
+        return range->last;
     return std::nullopt;
 }
 
 const std::vector<std::string>& RayPathClasses()
 {
     static const std::vector<std::string> e = [] {
-        std::vector<std::string> r{"0-0-0"};
-        for (int n = 0; n <= 12; ++n)
-            for (int a = 2; a <= 2 * n + 2; a += 2)
-                for (int b = 0; b <= n + 1; ++b) {
-                    const bool sameParity = (b % 2) == ((n + 1) % 2);
-                    const bool inRange = std::abs(n + 2 - a) + 1 <= b;
-                    // Admits B = 0, which the range test always rejects, as in 1-2-0.
-                    const bool reflectionsOnly = b == 0 && a == n + 1;
-                    if ((sameParity && inRange) || reflectionsOnly)
-                        r.push_back(std::to_string(n) + "-" + std::to_string(a) + "-" + std::to_string(b));
-                }
+        std::vector<std::string> r;
+        for (const auto& [n, a, b] : pathList().paths)
+            r.push_back(std::to_string(n) + "-" + std::to_string(a) + "-" + std::to_string(b));
         return r;
     }();
     return e;
@@ -86,8 +120,7 @@
 bool HasSeveralRayPaths(int n, int a, int b)
 {
     // A = 2 and A = 2N + 2 are left out because they admit only B = N + 1, a single path.
-    return n >= 2 && n <= 12 && a % 2 == 0 && a >= 4 && a <= 2 * n && (n + b) % 2 == 1 &&
-           std::abs(n + 2 - a) + 1 <= b && b <= n + 1;
+    return n >= 2 && n <= kTopOrder && a % 2 == 0 && a >= 4 && a <= 2 * n && admissible(n, a, b);
 }
 
 std::vector<std::int32_t> PathRangePositions(std::string_view min, std::string_view max, std::int32_t listCount)
@@ -104,16 +137,7 @@
 
 CoatedPath PathOfEntry(std::int32_t position, bool counted)
 {
-    const std::string& text = RayPathClasses().at(static_cast<std::size_t>(position));
-    std::array<int, 3> nab{};
-    std::size_t from = 0;
-    for (int& v : nab) {
-        // The last number has no dash after it, so the end of the text closes it.
-        const std::size_t to = std::min(text.find('-', from), text.size());
-        v = std::atoi(text.substr(from, to - from).c_str());
-        from = to + 1;
-    }
-    const auto [n, a, b] = nab;
+    const auto [n, a, b] = pathList().paths.at(static_cast<std::size_t>(position));
     double count = 1;
     if (counted) {
         if (n == 2 && a == 4)
@@ -128,7 +152,7 @@
 {
     std::vector<CoatedPath> paths;
     for (const std::int32_t k :
-         PathRangePositions(min, max, static_cast<std::int32_t>(RayPathClasses().size())))
+         PathRangePositions(min, max, static_cast<std::int32_t>(pathList().paths.size())))
         paths.push_back(PathOfEntry(k, counted));
     return paths;
 }
